The test of the process-wide formation tables looks at very little of what it fills. It compares the lengths of three single paths with a separate build, leaves formations 3 and 4 out of that comparison and reads no point at all. After the release it checks one path per table. A wrong coordinate, or a path that keeps its memory, can go unnoticed. Please have the test compare the points and angles of the paths, except formation 2's small fish, whose offsets are random, and check that the release frees every path. A failure should name the formation and path.

The process test fills the six global tables for a 960 x 640 window and builds a separate `Tables` of the same size as `expect`. It then compares only `size()` for `scene_kind_1_trace_[5]`, `scene_kind_5_trace_[100]` and `scene_kind_6_trace_[128]`. Formations 3 and 4 do not take part in that comparison, and for formation 2 only the stop values are checked to be above a small bound. The test proves that something was built, but hardly that it was the right thing.

The release half has the same weakness. It looks at path 0 of formations 1, 3 and 6, and at paths 213, 39 and 235 of formations 2, 4 and 5. The header promises that `ReleaseSceneTrace` empties every path of the six tables and frees its storage, and the counts in `kCounts` add up to 1071 paths. Six of them are inspected, so a loop in the release that stops early or starts late in one table could pass.

Two examples show the difference. Suppose `scene_kind_1_trace_[5]` has the right number of points, but one x is off by a unit. At present the size comparison passes and nothing else reads that path, whereas a comparison of the points fails and reports formation 1 path 5. Suppose instead that the release skips `scene_kind_2_trace_[0]`. At present only index 213 of that table is read, so the leak passes. With a loop over `kCounts`, the path is neither empty nor at zero capacity, and both checks name formation 2 path 0.

To loop over the globals I need them under an index, so I add a small `ProcessTable(k)` that takes the same zero-based k as `Tables::Table`. The alternative is to write one loop per global array, which means six copies for the comparison and six more for the release. It would also be easy to leave a table out again, which is how formations 3 and 4 come to be missing now. `Digest` would be shorter still, but it sums a whole table, so it could not say which path differs, and two opposite errors could cancel out in the sums.

The points are compared by `ExpectSamePath`, which checks the size first and then runs `std::equal` over x, y and angle. The process functions probably just pass their global arrays to the same builders that `Tables` calls, so equal sizes should give equal floats and I compare without a tolerance. The four-iterator form of `std::equal` also copes with paths of different length, so a size mismatch cannot lead to a read past the end. I use one `EXPECT_TRUE` per path rather than a check per point, because a path can hold many points and one failure line for it is enough.

Formation 2 needs an exception. Its process build takes the row offsets from the process generator, while `expect` uses the fixed one, so the first `kKind2SmallCount` paths, which are the small fish, cannot match. The 14 big fish after them start at fixed places and should not depend on the generator, so the comparison begins at index 200 for that table instead of skipping it. The small fish keep the existing checks on their stop values. That leaves 871 paths compared point by point.

The release loop has no such exception, because freeing does not depend on how a path was filled. It covers all 1071 paths with both `empty()` and `capacity()`. Today formations 2, 4 and 5 are checked for capacity only, but a vector with zero capacity is also empty, so asking for both there demands nothing new of the program. The remark on why capacity matters still holds and stays beside the check.

The three old size comparisons and the six individual release checks are all contained in the loops, so no coverage is lost. `std::equal` needs `<algorithm>`, which I include directly. The description at the top of the file says that the last test fills the tables and releases them, so it should now mention the comparison as well. Everything else is limited to the test's own helpers, and the program itself needs no change.

@@ -4,11 +4,12 @@
  * tests share a single read-only 1366 x 768 instance, made before the first of them and deleted
  * after the last, while the FormationTables tests call the builders themselves for other sizes or
  * seeds. Formation 2 alone takes random numbers, so FixedRandom feeds it a repeatable sequence.
- * The last test goes through the process-wide tables instead, filling them and then releasing
- * them.
+ * The last test goes through the process-wide tables instead, filling them, comparing them with a
+ * separate build of the same size and then releasing them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -77,6 +78,24 @@
 void ExpectPoint(const FPointAngle& p, float x, float y, const char* what) {
     EXPECT_NEAR(p.x, x, 1e-3) << what;
     EXPECT_NEAR(p.y, y, 1e-3) << what;
+}
+
+// The process-wide tables under the same zero-based k as Tables::Table, again with no range check.
+const TracePath* ProcessTable(int k) {
+    const TracePath* t[6] = {scene_kind_1_trace_, scene_kind_2_trace_, scene_kind_3_trace_,
+                             scene_kind_4_trace_, scene_kind_5_trace_, scene_kind_6_trace_};
+    return t[k];
+}
+
+// Compares two builds of one path, angles included. Equal sizes give equal floats, so there is no
+// tolerance.
+void ExpectSamePath(const TracePath& actual, const TracePath& expected, int k, int i) {
+    const auto same = [](const FPointAngle& a, const FPointAngle& b) {
+        return a.x == b.x && a.y == b.y && a.angle == b.angle;
+    };
+    EXPECT_EQ(actual.size(), expected.size()) << "formation " << k + 1 << " path " << i;
+    EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+        << "formation " << k + 1 << " path " << i;
 }
 
 TEST(FormationTables, EveryPathIsFilledAtEveryStartUpSize) {
@@ -340,24 +359,27 @@
     BuildSceneKind5Trace(960, 640);
     BuildSceneKind6Trace(960, 640);
     const auto expect = std::make_unique<Tables>(960, 640);
-    // Path lengths must match a separate build of the same size. Formation 2 is checked through
-    // its stops only, as the offsets in expect come from the fixed generator.
-    EXPECT_EQ(scene_kind_1_trace_[5].size(), expect->f1[5].size());
-    EXPECT_EQ(scene_kind_5_trace_[100].size(), expect->f5[100].size());
-    EXPECT_EQ(scene_kind_6_trace_[128].size(), expect->f6[128].size());
+    // The paths must match a separate build of the same size. The small fish of formation 2 are
+    // checked through their stops only, as the offsets in expect come from the fixed generator.
+    for (int k = 0; k < scenetrace::kFormationCount; ++k) {
+        const int first = k == 1 ? scenetrace::kKind2SmallCount : 0;
+        for (int i = first; i < scenetrace::kCounts[k]; ++i) {
+            ExpectSamePath(ProcessTable(k)[i], expect->Table(k)[i], k, i);
+        }
+    }
     EXPECT_GT(scene_kind_2_small_fish_stop_count_, 0);
     EXPECT_GT(scene_kind_2_big_fish_stop_count_, 1);
     EXPECT_GT(scene_kind_2_small_fish_stop_index_[150], 0);
     ReleaseSceneTrace();
-    for (const TracePath* t : {scene_kind_1_trace_, scene_kind_3_trace_, scene_kind_6_trace_}) {
-        EXPECT_TRUE(t[0].empty());
-        // Zero capacity shows that the memory itself was given back; clearing a vector would leave
-        // it empty but keep its storage.
-        EXPECT_EQ(t[0].capacity(), 0u);
-    }
-    EXPECT_EQ(scene_kind_2_trace_[213].capacity(), 0u);
-    EXPECT_EQ(scene_kind_4_trace_[39].capacity(), 0u);
-    EXPECT_EQ(scene_kind_5_trace_[235].capacity(), 0u);
+    for (int k = 0; k < scenetrace::kFormationCount; ++k) {
+        for (int i = 0; i < scenetrace::kCounts[k]; ++i) {
+            const TracePath& p = ProcessTable(k)[i];
+            EXPECT_TRUE(p.empty()) << "formation " << k + 1 << " path " << i;
+            // Zero capacity shows that the memory itself was given back; clearing a vector would
+            // leave it empty but keep its storage.
+            EXPECT_EQ(p.capacity(), 0u) << "formation " << k + 1 << " path " << i;
+        }
+    }
 }
 
 }  // namespace
